ON_3dVector::Length squares the coordinates directly, so a valid vector such as (3e200, 4e200, 0) has infinite length and (3e-200, 4e-200, 0) has length zero. Unitize then refuses both, although each has a clear direction, and DistanceTo inherits the wrong lengths. Valid vectors of very large or very small magnitude should get an accurate length wherever a double can hold it, and Unitize should succeed for every valid non-zero vector. Ordinary vectors must keep exactly today's results, and zero, non-finite and unset vectors must still be refused unchanged.

Length returns the square root of x * x + y * y + z * z. The root itself is harmless, but the squares need twice the exponent range of the coordinates. A coordinate above roughly 1.3e154 overflows when squared, and one below roughly 1e-162 squares to zero. In both cases the vector is made of perfectly good doubles and only the intermediate sum leaves the range.

Unitize builds on that value. It returns false when the length is not greater than zero or not finite, which is right for a zero vector or one with a NaN coordinate, but it also catches valid vectors whose squares overflowed or vanished. The caller cannot tell these cases apart. The plane code unitizes its normal and the circle code unitizes its tangent, and ON_Line::Length goes through DistanceTo, so the limitation probably spreads well beyond this class.

Take (3e-200, 4e-200, 0). The squares would be 9e-400 and 1.6e-399, both of which become 0, so Length gives 0 and Unitize gives false. With (3e200, 4e200, 0) the squares overflow, Length gives infinity and Unitize again gives false. After the change the lengths are 5e-200 and 5e200 up to rounding, and both vectors unitize to (0.6, 0.8, 0) up to rounding.

There is also a quieter failure between those extremes. For (3e-162, 4e-162, 0) the squares land among the last few subnormal numbers, and the sum is rounded to five times the smallest of them. Length then gives about 4.97e-162 instead of 5e-162, and Unitize reports success with roughly (0.604, 0.805, 0), which is not a unit vector. A test for zero or infinity alone would therefore miss part of the problem, so I need a lower limit below which the sum is not trusted.

For that limit I take the smallest normal double divided by the epsilon, which is 2^-970. If the sum is at least that large, whatever a single square loses to underflow is far below the last digit of the sum. The corresponding length is about 1e-146, so no realistic model coordinate comes near it. The upper check is simply that the sum is finite.

When the sum is outside those bounds, I scale the vector so that its largest coordinate has a magnitude in [0.5, 1), take the length of the scaled vector, and scale that back. I choose a power of two through frexp and ldexp because such a scaling introduces no rounding of its own, except in coordinates too small to matter beside the largest. Dividing by the largest coordinate would also avoid overflow, but it rounds each coordinate and adds error for no benefit. The scaled squares sum to at least 0.25 and less than 3, so calling Length on the scaled vector takes the direct path and cannot recurse further.

I do not want to scale every vector, nor switch to a hypot-style calculation throughout. Either could alter the last bit of ordinary lengths, and those feed curve, plane and mesh results that must stay as they are. With the range test first, an ordinary vector still gets the square root of the same sum, and Unitize still divides the same coordinates by the same length. For example, (3, 4, 0) keeps the length 5.

Unset vectors need care. ON_UNSET_VALUE is a finite number near -1.23e308, so today an unset vector is refused only because its squares overflow. If I scaled anything finite, Unitize would happily turn an unset vector into a plausible direction. The scaling step therefore requires IsValid, which rejects NaN, infinities and both signs of the unset value, and it also requires a non-zero vector. When it declines, Unitize returns false before writing any coordinate, and Length falls back to the root of the plain sum, so an unset vector still has infinite length and a zero vector still has length 0.

Unitize cannot just divide by the improved Length. For (1.5e308, 1.5e308, 1.5e308) the true length is about 2.6e308, which no double can hold, so Length rightly stays infinite while the direction is still well defined. Likewise, a subnormal length carries few significant digits and would spoil the division. So Unitize works on the scaled coordinates and their own length, which lies between 0.5 and 2, and never needs to scale back. DistanceTo needs no code of its own, because it takes the Length of a difference.

Tests should pin down both extreme examples, the 1e-162 case where the old result is wrong but non-zero, and the vector whose length exceeds the double range yet unitizes to about 0.577 in each coordinate. They should also check that zero, NaN, infinite and unset vectors make Unitize return false and keep their coordinates, and that ordinary vectors compare exactly equal to the direct formula. A DistanceTo check between the origin and (3e200, 4e200, 0) covers the inherited behaviour.

@@ -2,12 +2,15 @@
  * Holds small shared services: file open and close that tolerate null arguments, a CRC-32 built on
  * zlib, and validity tests that reject non-finite values and both signs of ON_UNSET_VALUE. On
  * these rest 3D point and vector arithmetic, intervals, and 4 by 4 homogeneous transforms applied
- * to points, vectors and CV lists. Bounding boxes start empty and grow point by point. The object
- * base classes follow, whose Translate builds a translation transform and hands it to Transform.
+ * to points, vectors and CV lists. Vector lengths stay accurate even where the squares of the
+ * coordinates would leave the range of a double. Bounding boxes start empty and grow point by
+ * point. The object base classes follow, whose Translate builds a translation transform and hands
+ * it to Transform.
  */
 #include "opennurbs.h"
 
 #include <cmath>
+#include <limits>
 #include <zlib.h>
 
 FILE* ON::OpenFile(const char* filename, const char* filemode) {
@@ -41,6 +44,34 @@
     return std::isfinite(x) && x != ON_UNSET_FLOAT && x != -ON_UNSET_FLOAT;
 }
 
+// squared lengths near the limits of double
+
+namespace {
+
+// 2^-970, the square of a length of about 1e-146. In a sum of squares at least this large, what a
+// single square loses to underflow is below the last digit.
+constexpr double kMinSquaredLength =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// False when the sum overflowed, is NaN, or is small enough to have lost digits to underflow.
+bool IsAccurateSquaredLength(double squared) {
+    return squared >= kMinSquaredLength && std::isfinite(squared);
+}
+
+// Scales v by a power of two so that its largest coordinate has a magnitude in [0.5, 1);
+// v is then scaled * 2^exponent. A zero vector, or one with a non-finite or unset coordinate,
+// gives false and sets nothing.
+bool ScaleToUnitRange(const ON_3dVector& v, ON_3dVector& scaled, int& exponent) {
+    if (v.IsZero() || !v.IsValid()) return false;
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    std::frexp(largest, &exponent);
+    scaled = ON_3dVector(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                         std::ldexp(v.z, -exponent));
+    return true;
+}
+
+} // namespace
+
 // points and vectors
 
 const ON_3dPoint ON_3dPoint::Origin(0.0, 0.0, 0.0);
@@ -88,13 +119,27 @@
     return ON_IsValid(x) && ON_IsValid(y) && ON_IsValid(z);
 }
 double ON_3dVector::Length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const double squared = x * x + y * y + z * z;
+    if (!IsAccurateSquaredLength(squared)) {
+        ON_3dVector scaled;
+        int exponent = 0;
+        // The scaled squares sum to a value in [0.25, 3), so this Length takes the direct path.
+        // The result is infinite only when the length itself exceeds the range of double.
+        if (ScaleToUnitRange(*this, scaled, exponent)) return std::ldexp(scaled.Length(), exponent);
+    }
+    // Zero gives 0; an unset coordinate overflows to infinity.
+    return std::sqrt(squared);
 }
 bool ON_3dVector::Unitize() {
-    const double len = Length();
-    // A zero, NaN or infinite length fails and leaves the vector unchanged.
-    if (!(len > 0.0) || !std::isfinite(len)) return false;
-    x /= len, y /= len, z /= len;
+    ON_3dVector v = *this;
+    if (!IsAccurateSquaredLength(x * x + y * y + z * z)) {
+        // A zero, non-finite or unset vector fails and is left unchanged.
+        int exponent = 0;
+        if (!ScaleToUnitRange(*this, v, exponent)) return false;
+    }
+    // Scaling does not change the direction, so the exponent is not needed here.
+    const double len = v.Length();
+    x = v.x / len, y = v.y / len, z = v.z / len;
     return true;
 }
 
